The alert tests repeat the same steps wherever they expect one message: check the count, then read the first log entry. One place skips the count and would read an empty log if no dialog opened. In the memory-reserve test, a wrong count ends the test before the process-wide reserves are allocated again. The error-dialog test also mixes codes that show nothing into its table through a marker value and a branch. The single-message expectation should be stated once, should be safe when it fails, and should leave the silent codes in a test of their own. Every present check must stay.

RecordingShell logs each message that the alert code asks the shell to show. Most tests then do the same thing with that log: they assert that its size is 1 and read fields through shell.log[0]. That pair occurs eight times in the places I am about to change, each time followed by its own set of field checks. The rule "exactly one message, and this is it" belongs to the recording shell, but every test spells it out again.

The repetition has already led to one slip. At the end of ShowErrorHandsTheRowToTheDialog, a fresh shell calls AlertShowError(100, 1) and reads shell.log[0] at once, without checking the size. If that call showed nothing, the index would be out of range on an empty vector, which is undefined behaviour. A broken alert could then crash the test program instead of producing a readable failure.

There is a second weakness where the count is checked. ASSERT_EQ returns from the test function when it fails. In the reserve test, the assertion stands between KernelReservesFree and KernelReservesAlloc, and the comment there says that the reserves are process-wide. A wrong message count would therefore leave the reserves unallocated for whatever test runs next, so one failure could disturb others.

I want one accessor on RecordingShell, called only(), that answers the single message. It uses EXPECT_EQ for the count, so a wrong count is still a test failure, and it returns a copy of the entry when the size is 1. For any other size it returns a default Shown, whose strings are empty and whose noteFlag, extra and quiet are -1. Later field checks then compare harmless values, and the test goes on to its clean-up.

An ASSERT_EQ inside the accessor is no alternative, because the fatal assertion macros need a function that returns void. An out-parameter with a void helper would compile, but the assertion would return only from the helper, and each test would still have to ask whether it may continue. A default record needs no such question. Returning by value is cheap enough here, because a Shown is three strings and a few numbers.

Two of the table-driven tests share more than the count. The quoted-texts loop and the open-or-save loop each build a shell, call an alert function with quiet 1, expect one message, and compare its caption and text. The only difference is that the first always calls AlertShowError, while the second calls c.road. A free function, ExpectAlertText, that takes the alert function, the code and the two expected strings covers both, and AlertShowError, AlertShowOpenError and AlertShowSaveError all have the matching signature.

The same function also serves the unguarded check of code 100. Its expected caption is "Memorija" and its text is the sentence about insufficient memory. Under the present lines, an empty log there means reading a nonexistent element. Under the new lines, the same situation reports a size of 0 where 1 is expected, and then an empty caption where "Memorija" is expected. When the dialog does open, both versions compare the same two strings.

The remaining awkwardness is the ErrorCase table. A captionItem of -1 means that nothing is shown, and the loop branches on it, checks for a result of 0 and an empty log, and continues. Two of the eight rows, codes 0 and 105, exist only for that branch, and their other columns mean nothing. Moving them out leaves six rows that all open a dialog and a loop body without a condition.

The question test has a block about the same two codes: AlertAskConfirm answers 1 for code 0 and 0 for code 105, and neither opens a box. These facts belong beside the silent results of AlertShowError, so I put both into a test named CodesZeroAnd105ShowNothing. Its table holds the code and the answer to the question, because the error result is 0 for both codes.

Code 105 shows what happens to those checks. At present, its row makes the loop set the shell's answer to 7, call AlertShowError, and expect 0 with an empty log, while a separate block expects AlertAskConfirm(0, 105, 0) to be 0. In the new test, one shell with the answer 7 receives both calls, both results are expected to be 0, and the log must still be empty afterwards. For code 0, the expected results are 0 from the error and 1 from the question.

Code 9999 stays in the dialog table. It has no row, so AlertShowError falls back to items 6 and 7 with both numbers 0, and the recorded dialog still hands back 7. The present loop stores the result in r and compares it after the branch, while the new loop compares the call directly with 7. The caption, text, note flag, extra number and quiet flag are compared with the same expected values in both.

One cost is the position of a failure report. When the count is wrong, the reported line is the one inside only(), not a line in the test. The test name still identifies the case, and the loops keep their SCOPED_TRACE with the code. A wrong count can also produce follow-up failures from the default record. I accept that noise, because in exchange the reserve test always reaches KernelReservesAlloc and the deferred-box test always reaches its check of DeferredCallPending.

The lifetime of the shell needs care. RecordingShell installs a pointer to its own member and restores the previous services on destruction, and its log is static. ExpectAlertText therefore creates one shell per call, which empties the log and sets the answer to 1, and the calling loops must hold no shell of their own. The tail of the error test runs after the loop's shell is gone, so no two shells are alive at once there.

No product code takes part in this, so the existing tests are the measure: each caption, text, flag and result that they compare today must still be compared against the same value. The new test pins the silent codes for both calls. The one name that someone who filters tests will notice is CodesZeroAnd105ShowNothing, since those checks no longer run under ShowErrorHandsTheRowToTheDialog and AskConfirmButtonsAndAnswers.

@@ -61,7 +61,27 @@
         previous = ShellServicesInstall(&record);
     }
     ~RecordingShell() { ShellServicesInstall(previous); }
+
+    // The message of a test that expects exactly one. Any other count is a failure and gives an
+    // empty record, so the checks that follow fail too instead of reading outside the log, and the
+    // test still reaches its clean-up.
+    static Shown only() {
+        EXPECT_EQ(log.size(), 1u) << "number of messages shown";
+        return log.size() == 1 ? log[0] : Shown{};
+    }
 };
+
+// Expects that `road`, one of the AlertShow functions, shows exactly one message for the code, with
+// this caption and text.
+void ExpectAlertText(int (*road)(int code, int quiet), int code, const std::u16string& caption,
+                     const std::u16string& text) {
+    // A shell for this call alone: its construction empties the log.
+    RecordingShell shell;
+    road(code, 1);
+    const Shown s = shell.only();
+    EXPECT_EQ(s.caption, caption);
+    EXPECT_EQ(s.text, text);
+}
 
 // Reads an item of string group 9, the group the alert table's caption and text numbers refer to.
 std::u16string item9(int n) {
@@ -148,13 +168,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        // Constructed inside the loop, which empties the log and lets each case expect exactly one
-        // message.
-        RecordingShell shell;
-        AlertShowError(c.code, 1);
-        ASSERT_EQ(shell.log.size(), 1u);
-        EXPECT_EQ(shell.log[0].caption, c.caption);
-        EXPECT_EQ(shell.log[0].text, c.text);
+        ExpectAlertText(AlertShowError, c.code, c.caption, c.text);
     }
 }
 
@@ -190,11 +204,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << (c.road == AlertShowOpenError ? "open " : "save ") << c.code);
-        RecordingShell shell;
-        c.road(c.code, 1);
-        ASSERT_EQ(shell.log.size(), 1u);
-        EXPECT_EQ(shell.log[0].caption, c.caption);
-        EXPECT_EQ(shell.log[0].text, c.text);
+        ExpectAlertText(c.road, c.code, c.caption, c.text);
     }
 }
 
@@ -210,15 +220,14 @@
     // The code goes in; the other numbers are the group 9 items and the two values the dialog must
     // receive.
     int code;
-    int captionItem, textItem, note, extra;  // captionItem -1: nothing shown
+    int captionItem, textItem, note, extra;
 };
 
 TEST(AlertMessages, ShowErrorHandsTheRowToTheDialog) {
-    // Codes 0 and 105 show nothing and return 0. Codes without a row, here 9999 and -3, fall back
-    // to items 6 and 7 with both numbers 0.
+    // Codes without a row, here 9999 and -3, fall back to items 6 and 7 with both numbers 0.
     const ErrorCase cases[] = {
-        {100, 0, 1, 0, 0}, {1, 92, 93, 1, 0},  {17, 140, 101, 1, 56}, {120, 48, 49, 0, 3},
-        {0, -1, 0, 0, 0},  {105, -1, 0, 0, 0}, {9999, 6, 7, 0, 0},    {-3, 6, 7, 0, 0},
+        {100, 0, 1, 0, 0},   {1, 92, 93, 1, 0},  {17, 140, 101, 1, 56},
+        {120, 48, 49, 0, 3}, {9999, 6, 7, 0, 0}, {-3, 6, 7, 0, 0},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.code);
@@ -226,15 +235,8 @@
         // An unusual answer proves that the dialog's result is handed back unchanged and is not
         // reduced to 0 or 1.
         shell.answer = 7;
-        int r = AlertShowError(c.code, 1);
-        if (c.captionItem < 0) {
-            EXPECT_EQ(r, 0);
-            EXPECT_TRUE(shell.log.empty());
-            continue;
-        }
-        EXPECT_EQ(r, 7);
-        ASSERT_EQ(shell.log.size(), 1u);
-        const Shown& s = shell.log[0];
+        EXPECT_EQ(AlertShowError(c.code, 1), 7);
+        const Shown s = shell.only();
         EXPECT_EQ(s.kind, "error");
         EXPECT_EQ(s.caption, item9(c.captionItem));
         EXPECT_EQ(s.text, item9(c.textItem));
@@ -242,10 +244,8 @@
         EXPECT_EQ(s.extra, c.extra);
         EXPECT_EQ(s.quiet, 1);
     }
-    RecordingShell shell;
-    AlertShowError(100, 1);
-    EXPECT_EQ(shell.log[0].caption, u"Memorija");
-    EXPECT_EQ(shell.log[0].text, u"Nema dovoljno raspoložive memorije za završiti ovu operaciju.");
+    ExpectAlertText(AlertShowError, 100, u"Memorija",
+                    u"Nema dovoljno raspoložive memorije za završiti ovu operaciju.");
 }
 
 TEST(AlertMessages, AskConfirmButtonsAndAnswers) {
@@ -253,27 +253,35 @@
         RecordingShell shell;
         shell.answer = 1;  // Yes
         EXPECT_EQ(AlertAskConfirm(0, 118, 0), 1);
-        ASSERT_EQ(shell.log.size(), 1u);
+        const Shown s = shell.only();
         // The first argument of AlertAskConfirm selects the box flags: 0 gives 0x0C here, and 1
         // gives 0x03 in the next block.
-        EXPECT_EQ(shell.log[0].flags, 0x0Cu);
-        EXPECT_EQ(shell.log[0].owner, nullptr);
-        EXPECT_EQ(shell.log[0].caption, u"Kut nije definiran");
-        EXPECT_EQ(shell.log[0].text, item9(45));
+        EXPECT_EQ(s.flags, 0x0Cu);
+        EXPECT_EQ(s.owner, nullptr);
+        EXPECT_EQ(s.caption, u"Kut nije definiran");
+        EXPECT_EQ(s.text, item9(45));
     }
     {
         RecordingShell shell;
         shell.answer = 0;  // Cancel
         EXPECT_EQ(AlertAskConfirm(1, 411, 0), 0);
-        ASSERT_EQ(shell.log.size(), 1u);
-        EXPECT_EQ(shell.log[0].flags, 0x03u);
-    }
-    {
+        EXPECT_EQ(shell.only().flags, 0x03u);
+    }
+}
+
+// Neither code opens an error dialog or a box. As an error both give 0; as a question their
+// results differ: code 0 counts as a yes, while 105 counts as a no.
+TEST(AlertMessages, CodesZeroAnd105ShowNothing) {
+    const struct {
+        int code, confirmResult;
+    } cases[] = {{0, 1}, {105, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
         RecordingShell shell;
-        // Neither code opens a box, but their results differ: code 0 counts as a yes, while 105
-        // counts as a no.
-        EXPECT_EQ(AlertAskConfirm(0, 0, 0), 1);
-        EXPECT_EQ(AlertAskConfirm(0, 105, 0), 0);
+        // AlertShowError would hand this answer back if it did open a dialog.
+        shell.answer = 7;
+        EXPECT_EQ(AlertShowError(c.code, 1), 0);
+        EXPECT_EQ(AlertAskConfirm(0, c.code, 0), c.confirmResult);
         EXPECT_TRUE(shell.log.empty());
     }
 }
@@ -341,9 +349,9 @@
     // alert.
     KernelReservesFree();
     EXPECT_EQ(EngineReserveRestore(), 1);
-    ASSERT_EQ(shell.log.size(), 1u);
-    EXPECT_EQ(shell.log[0].caption, u"Memorija");
-    EXPECT_EQ(shell.log[0].quiet, 1);
+    const Shown s = shell.only();
+    EXPECT_EQ(s.caption, u"Memorija");
+    EXPECT_EQ(s.quiet, 1);
     // The reserves are process-wide, so they are allocated again before other tests run.
     KernelReservesAlloc();
 }
@@ -358,11 +366,11 @@
     // Posting only queues the message; nothing is shown until the deferred call runs.
     EXPECT_TRUE(shell.log.empty());
     DeferredCallRunHead();
-    ASSERT_EQ(shell.log.size(), 1u);
-    EXPECT_EQ(shell.log[0].caption, std::u16string(255, u't'));
-    EXPECT_EQ(shell.log[0].text, std::u16string(1023, u'x'));
-    EXPECT_EQ(shell.log[0].flags, 0x03u);
-    EXPECT_EQ(shell.log[0].quiet, 1);
+    const Shown s = shell.only();
+    EXPECT_EQ(s.caption, std::u16string(255, u't'));
+    EXPECT_EQ(s.text, std::u16string(1023, u'x'));
+    EXPECT_EQ(s.flags, 0x03u);
+    EXPECT_EQ(s.quiet, 1);
     EXPECT_EQ(DeferredCallPending(), 0);
 }
 
@@ -372,12 +380,12 @@
     RecordingShell shell;
     ASSERT_EQ(AlertPost(u"Naslov", u"Tekst"), 1);
     DeferredCallRunHead();
-    ASSERT_EQ(shell.log.size(), 1u);
-    EXPECT_EQ(shell.log[0].kind, "error");
-    EXPECT_EQ(shell.log[0].noteFlag, 1);
-    EXPECT_EQ(shell.log[0].extra, 54);
-    EXPECT_EQ(shell.log[0].quiet, 1);
-    EXPECT_EQ(shell.log[0].caption, u"Naslov");
+    const Shown s = shell.only();
+    EXPECT_EQ(s.kind, "error");
+    EXPECT_EQ(s.noteFlag, 1);
+    EXPECT_EQ(s.extra, 54);
+    EXPECT_EQ(s.quiet, 1);
+    EXPECT_EQ(s.caption, u"Naslov");
 }
 
 TEST(DeferredMessages, FlushFreesQueuedRecordsWithoutShowingThem) {
